The type rules that decide which operands may be added, concatenated or compared test only for String and DbNull. A kind newly added to ValueKind is therefore accepted as addable, and as comparable with everything except String, although nobody has decided that. Missing is treated the same way, and nothing in the file says so. We want the file that holds these rules to state how it treats every value kind, and a new kind to stop the build until someone has placed it. The answers for today's kinds must stay exactly as they are.

The type rules are three static functions on KivQryNode. AddableTypes returns true when neither kind is String. ConcatenatableTypes returns true when either kind is DbNull or both are String. ComparableTypes is the disjunction of the two. These answers matter at preparation: the boolean and value nodes raise eQryErSynTypeMatch when the matching rule returns false, so a wrong true here lets an ill-typed expression through to the evaluators.

The weakness is that AddableTypes is written as a negation. ValueKind has twenty enumerators, and the rules name two of them. The other eighteen get their treatment because they are not String and not DbNull, and the code never says that this is intended for each of them. If someone extends ValueKind with another text-like kind, AddableTypes accepts it with Int32 at once and the compiler has nothing to say. The mistake would probably surface only when an evaluator is chosen or run.

Missing shows the same problem among the existing kinds. Value::IsNull groups Missing with DbNull, so a reader may well assume that the type rules do too. They do not: Missing against String fails all three rules, while DbNull against String is concatenatable and comparable. I keep that behaviour, because changing it would alter which expressions prepare successfully, but I want it stated where a maintainer will look for it.

So I give each kind a role. OperandRole has three values, Null, Text and Other, which are exactly the distinctions that the present comparisons make. RoleOfKind maps a ValueKind to its role with a switch that lists all twenty enumerators: DbNull is Null, String is Text, and the remaining eighteen, Missing included, are Other. The rules then ask about roles, and their logic keeps its present shape.

The switch has no default label on purpose, because a default would swallow a new enumerator just as silently as the negation does now. Without it, -Wswitch reports the enumerator that is not handled. I do not want to depend on how the project sets its warning flags, so I raise that one diagnostic to an error around this function and restore the previous state directly after it. The GCC pragma form is honoured by both GCC and Clang, and the project's export macro already uses their attribute syntax. The return after the switch covers a value outside the enumeration, which becomes Other. Such a value is neither String nor DbNull, so it gets the same answers as today.

I considered a full table of answers indexed by two kinds. With twenty kinds that means four hundred cells, nearly all of them repeating the same few answers, and a wrong cell would be hard to spot in review. Comparing roles keeps each rule to a line or a few and leaves one decision per kind. I also considered only adding a comment about the unnamed kinds, but a comment cannot stop the build when ValueKind grows. The mapping stays in an unnamed namespace, because only these rules need it and the class declaration does not have to change.

Two examples show that the answers hold. For String and Int32, AddableTypes is false today because the left kind is String, and ConcatenatableTypes is false because neither kind is DbNull and only one is String, so ComparableTypes is false. With roles the pair becomes Text and Other, and all three rules are again false. For DbNull and String, AddableTypes is false and ConcatenatableTypes is true today, so the pair is comparable. As Null and Text it gives the same three answers.

ComparableTypes itself does not need to change, since it only combines the other two rules. Its comment does deserve more precision: it currently says that a string fails against a kind that is neither string nor null, and a reader could count Missing as null there. I name String with Missing as a false case beside String with Int32. The description at the top of the file also gains a sentence about roles, so that the mapping is easy to find.

A test should pin the answers by role, in both operand orders, because the rules are symmetric. Int32 with Guid is addable and comparable but not concatenatable; String with String is concatenatable and comparable but not addable; DbNull with DbNull passes all three rules. String with Missing deserves its own case, because it is the one most likely to be "corrected" by accident. The build check cannot be covered by an ordinary unit test, but temporarily adding an enumerator to ValueKind should make this file fail to compile.

@@ -2,6 +2,7 @@
  * Default behaviour of the expression tree's nodes, for a concrete node to override: the prepare
  * and execute calls throw, and printing yields an empty text unless the formatter supplies one.
  * The static helpers hold the type rules and the null-operand handling that derived nodes share.
+ * The type rules judge a value kind by its role alone: the null type, text, or any other kind.
  */
 #include "expression/KivQryNode.h"
 
@@ -11,6 +12,47 @@
 namespace Veltrane::Oristal::DataObjects::Expression {
 
 using Data::ValueKind;
+
+namespace {
+
+// What the type rules distinguish about an operand's value kind.
+enum class OperandRole { Null, Text, Other };
+
+// Lists every kind and has no default, so that a kind added to ValueKind does not compile here
+// until its role is decided. Missing is not the null type: only DbNull is.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr OperandRole RoleOfKind(ValueKind kind) noexcept {
+    switch (kind) {
+        case ValueKind::DbNull:
+            return OperandRole::Null;
+        case ValueKind::String:
+            return OperandRole::Text;
+        case ValueKind::Missing:
+        case ValueKind::Boolean:
+        case ValueKind::Char:
+        case ValueKind::SByte:
+        case ValueKind::Byte:
+        case ValueKind::Int16:
+        case ValueKind::UInt16:
+        case ValueKind::Int32:
+        case ValueKind::UInt32:
+        case ValueKind::Int64:
+        case ValueKind::UInt64:
+        case ValueKind::Single:
+        case ValueKind::Double:
+        case ValueKind::Decimal:
+        case ValueKind::DateTime:
+        case ValueKind::Guid:
+        case ValueKind::Bytes:
+        case ValueKind::RowVersion:
+            break;
+    }
+    return OperandRole::Other;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 KivQryNodeData::~KivQryNodeData() = default;
 
@@ -37,15 +79,18 @@
 Data::Value KivQryNode::executeSExpr(KivAbstractRow*) { throw KivQryError(EQryError::eQrySQLNOTSUPPORTED); }
 
 bool KivQryNode::AddableTypes(ValueKind l, ValueKind r) noexcept {
-    return l != ValueKind::String && r != ValueKind::String;
+    return RoleOfKind(l) != OperandRole::Text && RoleOfKind(r) != OperandRole::Text;
 }
 
 bool KivQryNode::ConcatenatableTypes(ValueKind l, ValueKind r) noexcept {
-    return l == ValueKind::DbNull || r == ValueKind::DbNull || (l == ValueKind::String && r == ValueKind::String);
+    const OperandRole left = RoleOfKind(l);
+    const OperandRole right = RoleOfKind(r);
+    if (left == OperandRole::Null || right == OperandRole::Null) return true;
+    return left == OperandRole::Text && right == OperandRole::Text;
 }
 
-// Only a string against a kind that is neither string nor null fails: String with Int32 is false,
-// String with DbNull and Int32 with Guid are true.
+// Only text against a kind of the role Other fails: String with Int32 and String with Missing are
+// false, String with DbNull and Int32 with Guid are true.
 bool KivQryNode::ComparableTypes(ValueKind l, ValueKind r) noexcept {
     return AddableTypes(l, r) || ConcatenatableTypes(l, r);
 }
